Some checks in the console link tests cannot catch the failure they describe. When consoles are switched, the first peer is reset before the recording is made, so the check that it got none of the recording cannot fail. The recording tests stop looking once four messages have arrived, so a surplus message sent after the fourth goes unnoticed. The replaced-link test looks for a retry as soon as the live link is up, perhaps before a late failure is handled. These checks should fail when the link misbehaves, without depending on real-time pauses.

The clearest fault is in SwitchingConsolesKeepsTheNewLinkUp. It calls first.reset(true), then recordGroup, and finally expects messagesIn(first.received) to be empty. Judging by its name and the nearby comments, reset probably aborts the accepted sockets and, with true, stops the listener as well. After that, the first peer cannot receive a byte, whatever the manager does. The check is meant to show that the recording went only to the new link, but the order of the steps has already decided its result.

Suppose the manager wrongly kept the replaced link open and wrote each recording to both consoles. Under the present order, the four messages reach second, the copies for first go to a connection that has already been reset, and first.received holds only the ping and the version question. The test passes. If first is left alone until the recording is done, the same manager either delivers four messages to first or never ends that connection, and both should fail the test.

So the recording has to be made while first can still receive, and the test has to know when first has received all it ever will. Sleeping for a fraction of a second would be the simple answer, but a sleep is a guess: too short on a loaded machine and wasted time on the others. The end of the connection is a better signal. The manager's contract for connectToConsole is that it drops the current link, so the first peer must see its connection end without the test doing anything.

TCPPeer already counts accepted connections, so I give it a matching count of connections that have ended, driven by QTcpSocket::disconnected. QTcpSocket hands over the data it has read before it reports an orderly end by the other side, so once the count is 1, whatever the manager wrote on that link is in received. Only then does the emptiness check mean something. Waiting for the count also proves that the replaced link really is closed, which the test does not establish today.

The position of the new member matters. When a TCPPeer is destroyed, its server deletes the accepted sockets, and a socket that is still connected can emit disconnected from its destructor. The handler then increments a member of the peer. The public counters are declared before m_server, so they are destroyed after it, and the handler still finds a live integer. I declare ended next to accepted for that reason.

I keep first.reset(true), but move it to after the emptiness check. By then the connection has ended, so the call probably affects little more than the listener, and it remains a cheap check that the first console going away entirely does not disturb the new link. The end of the replaced link, which its old comment is about, is now awaited explicitly. The isConnected and retryAt checks stay after it, and I add that second.ended is still 0, so the new connection is known not to have been dropped along the way.

The second weakness is shared by the three tests that record a group on a peer. Each waits until messagesIn(...).size() equals group12Messages.size() and then either compares the list or moves on. A surplus that comes in the same read as the fourth message makes the size skip past 4, so the wait times out, which is right. A surplus that comes one read later is missed, because the wait has already succeeded.

Take a recorder that sends "/eos/get/group/12" twice. If the first four messages arrive in one read and the duplicate in the next, the present lines see a size of 4, compare four equal strings and pass. Whether the fault is caught depends on how the kernel splits the stream, and a test should not depend on that. The intended result is a list of five strings that differs from group12Messages, however the bytes are split.

TCP gives a deterministic way to get that. If the test sends one more message of its own on the same link and waits for it, everything sent earlier on that link has arrived, because the stream keeps its order. I put this into a helper, messagesSentSoFar, which sends the closing message, polls the decoded list until that message is its last element, removes it and returns the rest. In the example above it returns five strings, and the comparison with group12Messages fails every time.

If the closing message never arrives, the helper must not return a list that happens to look right. For an empty expectation that would be a silent pass, since an idle or dead link also gives an empty list. In that case it appends a plain sentence to the list, so the comparison fails and the output says why. A surplus that arrives behind the closing message in the same read also keeps it from being last, and that ends in the same failure.

I keep the existing waits for four messages in front of the helper. recordGroup probably sends its messages synchronously, but the tests need not rely on it: once the fourth has arrived, the closing message is certain to come behind the recording. The helper is only useful where messages go out at once, because the manager holds messages while the framing is being found. The fixture stores SLIP by default, and the manager sends at once when the user has chosen the framing, so the tests I touch qualify. The automatic-framing test does not use it.

AFailureReportedByAReplacedLinkIsIgnored has a timing weakness of a similar sort. It looks for a retry as soon as the live link is up and accepted. If a stale refusal were handled a turn or two of the event loop later, the check would already have passed. There is no event to wait for when a report is correctly suppressed, so a strict barrier is not possible here. A round of the closing message over the live link does give the event loop further turns, and a refusal on loopback is probably reported well within them.

That test also asks only whether some timer has 3 s left. After the round trip, I check more directly that the manager is connected, that retryAt and lastFailure are both empty, and that the live peer has not seen its connection end. The manager documents lastFailure as absent while the link is up, so these expectations follow from its contract. The original retryPending check stays beside them.

No fake clock has to move for any of this, which matters for the reconnect test: it goes on to close the restarted peer and expects the link to count as short-lived, and an extra message does not alter that. What has to hold afterwards is that all four tests still pass with the manager as it is, and that a duplicated message, or a recording that also goes to the old console, now makes them fail.

@@ -39,6 +39,9 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++accepted;
                 m_sockets.push_back(socket);
+                // Reported after the last readyRead of a connection the other side closes, so all
+                // that was sent on it is in received by then.
+                QObject::connect(socket, &QTcpSocket::disconnected, [this] { ++ended; });
                 QObject::connect(socket, &QTcpSocket::readyRead,
                                  [this, socket] { received += socket->readAll(); });
             }
@@ -83,6 +86,9 @@
     QByteArray received;
     // Counts connections accepted over the peer's whole life; neither close nor reset lowers it.
     int accepted = 0;
+    // Counts accepted connections that are over, whichever side ended them. Declared before the
+    // server, whose destructor deletes the sockets and can still make them report their end.
+    int ended = 0;
 
 private:
     QTcpServer m_server;
@@ -119,6 +125,27 @@
     R"(OSCMessage("/eos/set/group/12/chans", values: ["1 > 3 7"]))",
     R"(OSCMessage("/eos/get/group/12"))",
 };
+
+// The messages the manager has sent on its present link up to this call, as the peer at the other
+// end keeps them in `received`. One closing message is sent behind them and waited for: TCP keeps
+// the order, so everything sent earlier has arrived with it, a surplus message included. For links
+// that send at once; while the framing is being found the closing message would be held.
+std::vector<std::string> messagesSentSoFar(EosConnectionManager& manager, const QByteArray& received) {
+    const std::string closing = R"(OSCMessage("/test/closing", values: ["mark"]))";
+    manager.send(QStringLiteral("/test/closing"), QStringLiteral("mark"));
+    std::vector<std::string> messages;
+    const bool arrived = waitFor([&] {
+        messages = messagesIn(received);
+        return !messages.empty() && messages.back() == closing;
+    });
+    // Without the closing message the list proves nothing, so it is made to match no expectation,
+    // not even an empty one.
+    if (arrived)
+        messages.pop_back();
+    else
+        messages.push_back("the closing message did not arrive last");
+    return messages;
+}
 
 // Two fake clocks, one for the link's timers and one for discovery, so each test advances them
 // independently. discoveryConsole receives the discovery requests, and a temporary directory holds
@@ -387,7 +414,9 @@
     // messagesIn drops the new link's ping and version question, so exactly four messages means
     // nothing queued earlier was sent.
     ASSERT_TRUE(waitFor([&] { return messagesIn(restarted.received).size() == group12Messages.size(); }));
-    EXPECT_EQ(messagesIn(restarted.received), group12Messages) << "nothing from before the link was up";
+    // The wait above ends with the fourth message; this also sees a fifth that comes after it.
+    EXPECT_EQ(messagesSentSoFar(*manager, restarted.received), group12Messages)
+        << "nothing from before the link was up, and nothing twice";
 
     // Closed cleanly within five seconds of opening: retried, but the back-off goes on.
     restarted.close();
@@ -441,15 +470,23 @@
     manager->connectToConsole(QStringLiteral("localhost"), second.port());
     ASSERT_TRUE(waitFor([&] { return manager->isConnected() && second.accepted == 1; }));
     EXPECT_EQ(manager->connectedIP(), QStringLiteral("localhost"));
-    first.reset(true); // the replaced link ending changes nothing
+    // The first peer is left alone until the recording is made: once reset it could not receive
+    // anything, and finding nothing there would prove nothing.
     manager->recordGroup(QStringLiteral("12"), groups, elements);
     ASSERT_TRUE(waitFor([&] { return messagesIn(second.received).size() == group12Messages.size(); }));
-    EXPECT_TRUE(manager->isConnected());
-    // retryAt is empty: the replaced link's reset scheduled nothing.
-    EXPECT_FALSE(manager->retryAt()) << "the recording's question waits, no retry";
+    // The manager itself ends the replaced link. After that end nothing more can arrive on it, so
+    // what the first peer has now is all it was ever sent.
+    ASSERT_TRUE(waitFor([&] { return first.ended == 1; })) << "the replaced link is closed";
     // Apart from its ping and version question, the first peer received nothing: the recording
     // went only to the new link.
     EXPECT_TRUE(messagesIn(first.received).empty());
+
+    first.reset(true); // the first console going away altogether changes nothing either
+    EXPECT_EQ(messagesSentSoFar(*manager, second.received), group12Messages);
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_EQ(second.ended, 0) << "the new link was never dropped";
+    // retryAt is empty: the end of the replaced link scheduled nothing.
+    EXPECT_FALSE(manager->retryAt()) << "the recording's question waits, no retry";
 }
 
 TEST_F(LinkTest, AFailureReportedByAReplacedLinkIsIgnored) {
@@ -460,7 +497,14 @@
     manager->connectToConsole(QStringLiteral("127.0.0.1"), freeTCPPort());
     manager->connectToConsole(QStringLiteral("127.0.0.1"), live.port());
     ASSERT_TRUE(waitFor([&] { return manager->isConnected() && live.accepted == 1; }));
+    // A report that is rightly ignored leaves nothing to wait for. A message to the live peer gives
+    // the event loop further turns, in which a late report would be handled, before the checks.
+    EXPECT_TRUE(messagesSentSoFar(*manager, live.received).empty());
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_EQ(live.ended, 0) << "the live link was not dropped";
     EXPECT_FALSE(retryPending()) << "no retry for the replaced link";
+    EXPECT_FALSE(manager->retryAt());
+    EXPECT_FALSE(manager->lastFailure()) << "the refusal is not put down to the live link";
 }
 
 TEST_F(LinkTest, StartUpConnectsOnlyToAStoredAddress) {
@@ -532,7 +576,8 @@
     // Sent while the flood goes on; the four messages must still arrive whole.
     manager->recordGroup(QStringLiteral("12"), groups, elements);
     ASSERT_TRUE(waitFor([&] { return messagesIn(console.received).size() == group12Messages.size(); }));
-    EXPECT_EQ(messagesIn(console.received), group12Messages);
+    // Whole, in order and once each, with the flood still going on.
+    EXPECT_EQ(messagesSentSoFar(*manager, console.received), group12Messages);
     EXPECT_TRUE(manager->isConnected());
 }
 
